ApplySpeedBoost only works for speed gains. A negative amount does slow the player, but the slowdown never wears off, the boost icon lights up, and a large amount makes the walking speed negative. We want timed slowdowns through the same call. A slowdown should end after its duration and leave at least a fifth of the normal speed. The icon should light only for a positive amount. When a boost and a slowdown meet, the later one should replace the earlier and run for just its own duration. Positive boosts otherwise behave as they do today.

ApplySpeedBoost takes any float as its amount, stores it in temporarySpeedBonus and adds it to baseSpeed * skillSpeedMultiplier. Nothing there rejects a negative value, so a slowdown already looks possible from the signature. The rest of the effect's life assumes a gain, however, and that is where a slowdown goes wrong.

The worst fault is in ExpireSpeedBoost, whose condition requires temporarySpeedBonus > 0 before it compares the clock with speedBoostEndTime. A bonus of -3 never satisfies it, so the end time is stored and then ignored. The player stays slow until some later boost overwrites the bonus and expires in its turn. The comment there gives the reason for the test: the reset should run once per boost and not on every later frame. Comparing with zero for inequality keeps that property, because the reset itself sets the bonus to 0, and it also covers negative values.

The second fault is the size of the result. With baseSpeed 5 and skillSpeedMultiplier 1.2 the normal speed is 6 units/s. An amount of -8 gives movementSpeed -2 today, which probably walks the player against the joystick. I want a lower bound, and I prefer a share of the normal speed to a fixed number, because a fixed floor could exceed the normal speed of a slow character and turn a slowdown into a gain. A fifth is clearly slow but still lets the player move, so the same amount then gives 1.2 units/s.

The bound must apply only to negative bonuses. For zero or more, the sum has to be exactly what it is now, since the pickup passes a positive boost and the skill setup recalculates the speed through RecalculateMovementSpeed. A boost of 3 on that normal speed of 6 still yields 9. An amount of -3 yields 3, well above the floor, so moderate slowdowns remain plain subtraction.

The same sum appears in three places: the skill load, RecalculateMovementSpeed and ApplySpeedBoost. If I bounded only the last one, taking a movement skill during a strong slowdown would recompute the speed without the floor and could bring the negative value back. I therefore put the rule into one small function in the anonymous namespace, WalkingSpeed, and use it in all three. It takes its inputs as parameters, so the class declaration does not have to change.

The end time needs its own thought. Today a new effect starts counting from the later of the current time and speedBoostEndTime, which is right when a boost follows a boost: at 10 s, with a boost ending at 12 s, 3 more seconds end it at 15 s. If the second effect is a slowdown, the same arithmetic also gives 15 s, so the unused boost time is converted into two extra seconds of being slow. That punishes the player for having picked up a boost.

For effects of opposite sign I count the new duration from now, so the slowdown in that example ends at 13 s. The reverse case works the same way: a boost picked up during a slowdown lifts it at once and runs for its own duration. Two slowdowns in a row extend each other just as two boosts do, and the latest amount replaces the earlier one, which keeps the existing rule that the bonus does not stack.

I considered keeping separate boost and slowdown timers, so that a boost could resume after a slowdown ends. That would need another bonus and another end time in the class, plus a decision on how the two combine. One signed bonus with one end time fits the existing fields and is easy to explain: the most recent effect wins. A dedicated slowdown method would likewise mean a new declaration for something the present signature already expresses.

Order matters inside ApplySpeedBoost. The end time now depends on the sign of the bonus that is still running, so it has to be computed before temporarySpeedBonus is overwritten. If the assignment came first, the new amount would be compared with itself, the signs would never differ, and the leftover time would leak into the new effect again. I leave a comment on this, because the two statements look interchangeable.

speedIcon is documented as shown during a speed boost, so it should follow the sign of the amount. A slowdown that interrupts a boost has to switch it off, not merely refrain from switching it on. Passing amount > 0 to SetActive covers both. It also settles an amount of exactly zero, which lights the icon today although there is no gain, and which ExpireSpeedBoost then has no reason to clear. With the new condition the icon stays dark for zero.

The header describes movementSpeed as baseSpeed times skillSpeedMultiplier plus temporarySpeedBonus. That stays exact for boosts and for every slowdown that does not reach the floor; only beyond it does the stored speed differ from the plain sum. temporarySpeedBonus keeps the requested amount and not the bounded one, so a higher skill factor taken mid-slowdown is applied to the real request. The opening comment of the source should mention that the bonus can be negative.

Tests should pin the slowdown's expiry first: with baseSpeed 5 and no skill, ApplySpeedBoost(-2, 3) gives 3 units/s and returns to 5 once three seconds have passed. Next come the floor, where -8 leaves 1 unit/s, and the same floor after RecalculateMovementSpeed. A boost followed by a slowdown, and the reverse, should check speedBoostEnd() and the icon. A pair of positive boosts should still add their durations, which guards the behaviour the speed pickup relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's frame as a chain of small steps that pass results through shared fields. Input
  * becomes moveDirection, which Move turns into displacement and UpdateAnimation into a run flag.
- * Walking speed is derived from baseSpeed, the skill factor and a temporary bonus, so boosts can
- * come and go without losing the base. Timed effects store an end time in game seconds and are
+ * Walking speed is derived from baseSpeed, the skill factor and a temporary bonus, which is
+ * negative during a slowdown, so boosts and slowdowns can come and go without losing the base.
+ * Timed effects store an end time in game seconds and are
  * checked against the clock each frame rather than by routines. Start fixes the base values first,
  * because the skill, ammunition and aiming setup read them.
  */
@@ -42,6 +43,7 @@
 constexpr float kGroundedFall = -1.0f;          // units/s pressing a grounded player onto the ground
 constexpr float kClampRayLift = 1.0f;           // the ground ray starts this far above the player
 constexpr float kClampRayLength = 3.0f;         // and reaches this far down
+constexpr float kMinSlowedShare = 0.2f;         // share of the normal speed that any slowdown leaves
 
 // A float as the shortest text that reads back as the same value ("1.3", "1.6666666").
 std::string FloatText(float v) {
@@ -50,6 +52,27 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The walking speed in units/s. A bonus of zero or more is simply added. A negative one is a
+// slowdown and leaves at least kMinSlowedShare of the normal speed, because a large amount would
+// otherwise stop the player or turn the walk against the joystick.
+float WalkingSpeed(float base, float skillFactor, float bonus) {
+    const float normal = base * skillFactor;
+    if (bonus >= 0) return normal + bonus;
+    // With a normal speed of 6, a bonus of -3 leaves 3 units/s, while -8 is held at 0.2 x 6 = 1.2.
+    return std::max(normal + bonus, normal * kMinSlowedShare);
+}
+
+// The game time at which a new speed effect ends, given the one that may still be running.
+float SpeedEffectEnd(float now, float runningEnd, float runningBonus, float amount, float duration) {
+    // A boost and a slowdown replace each other, so the time left of one must not lengthen the
+    // other: at 10 s, with a boost ending at 12 s, a slowdown of 3 s ends at 13 s.
+    const bool opposed = (runningBonus > 0 && amount < 0) || (runningBonus < 0 && amount > 0);
+    if (opposed) return now + duration;
+    // Otherwise time left over is kept: in the same situation a boost of 3 s ends at 15 s. An
+    // expired effect counts from now, giving 13 s.
+    return std::max(now, runningEnd) + duration;
 }
 }  // namespace
 
@@ -117,7 +140,7 @@
     const float factor = SkillFactor(level);
     skillSpeedMultiplier = factor;
     // With a base of 5, level 2 and no boost this is 1.2 x 5 + 0 = 6 units/s.
-    movementSpeed = factor * baseSpeed + temporarySpeedBonus;
+    movementSpeed = WalkingSpeed(baseSpeed, factor, temporarySpeedBonus);
     Debug::Log("[MovementSpeed] Loaded from skill → x" + FloatText(factor));
 }
 
@@ -148,8 +171,9 @@
 
 void ThirdPersonCharacterController::RecalculateMovementSpeed() {
     // The bonus is added after the skill factor, so the skill does not scale it: 5 x 1.2 + 3 = 9
-    // units/s.
-    movementSpeed = baseSpeed * skillSpeedMultiplier + temporarySpeedBonus;
+    // units/s. A skill taken during a slowdown raises the normal speed, and with it the least
+    // speed the slowdown leaves.
+    movementSpeed = WalkingSpeed(baseSpeed, skillSpeedMultiplier, temporarySpeedBonus);
 }
 
 // Asked several times a frame; the component search is a cast per component of the player.
@@ -214,8 +238,9 @@
 }
 
 void ThirdPersonCharacterController::ExpireSpeedBoost() {
-    // The test for a positive bonus makes the reset run once per boost, not on every later frame.
-    if (temporarySpeedBonus > 0 && time().time >= speedBoostEndTime) {
+    // The bonus is positive during a boost and negative during a slowdown. The test for a bonus
+    // other than zero makes the reset run once per effect, not on every later frame.
+    if (temporarySpeedBonus != 0 && time().time >= speedBoostEndTime) {
         temporarySpeedBonus = 0;
         movementSpeed = baseSpeed * skillSpeedMultiplier;
         if (speedIcon) speedIcon->SetActive(false);
@@ -302,13 +327,15 @@
 
 void ThirdPersonCharacterController::ApplySpeedBoost(float amount, float duration) {
     if (PlayerDead()) return;
-    // A boost during a boost extends it; the bonus itself does not stack.
+    // A negative amount is a slowdown. The end time must come before the new bonus is stored,
+    // because it depends on whether the effect still running is a boost or a slowdown.
+    speedBoostEndTime = SpeedEffectEnd(time().time, speedBoostEndTime, temporarySpeedBonus, amount, duration);
+    // A boost during a boost extends it, as a slowdown does a slowdown; the bonus itself does not
+    // stack, so the latest amount counts.
     temporarySpeedBonus = amount;
-    movementSpeed = baseSpeed * skillSpeedMultiplier + amount;
-    // Time left over is kept: at 10 s, with a boost ending at 12 s, 3 more seconds end it at 15 s.
-    // An expired boost counts from now, giving 13 s.
-    speedBoostEndTime = std::max(time().time, speedBoostEndTime) + duration;
-    if (speedIcon) speedIcon->SetActive(true);
+    movementSpeed = WalkingSpeed(baseSpeed, skillSpeedMultiplier, temporarySpeedBonus);
+    // The icon stands for a gain in speed, so a slowdown that cuts a boost short also hides it.
+    if (speedIcon) speedIcon->SetActive(amount > 0);
 }
 
 void ThirdPersonCharacterController::HandleLootMagnet() {
